The end-to-end voice suite describes its turn with working sound as one that starts with the Enter key. Nothing there checks that the answer to a question sent over MQTT is also played in full when the virtual output works, so lost or truncated speech on that path would go unnoticed. Please cover that case, and confirm that such a question leaves the microphone alone.

The opening comment of the suite describes one path: the Enter key starts a turn, the virtual microphone speaks, the recording is transcribed, and the answer is played on the virtual output. In that description MQTT only carries the statuses out. The program also takes questions on the `cmd` topic, and the answers to those should be spoken on the computer as well. If the MQTT path stopped calling the speech step, or cut the audio short, the text reply on `response` would still look right.

I add a test beside the spoken ones instead of extending the Enter turn. A second question inside that turn would mix its statuses and speech requests with the first, and a failure would not say which path broke. With its own process, the state list and the request counts belong to one question. The microphone gets 32000 zero bytes, which is one second of silence at 16 kHz mono 16-bit. That gives the device a valid recording, and the test needs no synthesised question because nobody should listen to it.

For the input `hola` with the scripted answer `Hola, aquí KELO.`, nothing in the spoken turn that the comment describes would notice if the answer were published but never played. In the new test the same question must give that exact text on `response`, one request to `/audio/speech` whose `input` contains `Hola, aquí`, and output bytes equal to `FakeOpenAI::wav_for(dicho)` without its 44-byte header. If playback stopped halfway, the wait for `audio.size()` bytes would time out and the test would fail. I compare against the text that was actually sent for synthesis, because the program may adapt an answer before speaking it. The looser check on `input` allows for that too.

Timing needs care. The reply on `response` probably goes out before the speech is synthesised, so reading the output straight after it would be a race. The test therefore waits for the speech request first, and then uses `esperar_en_disco` until the output holds enough bytes. `AlsaVirtual` offers `esperar_bytes`, but polling `reproducido()` waits on the same data that the final comparison reads. After that the test waits for `inactivo`, so the states it inspects cover the whole turn. The memory model also uses the chat endpoint, so its default answer is `{}` and it has nothing to keep.

The negative half matters as much. A question that arrives as text must not open a recording, so the test expects no `escuchando` state, no transcription request and no `kelo_input.wav`. I do not pin the full order of states for this path, because I have not confirmed which ones an MQTT question publishes before it speaks. The opening comment also gains a sentence, since it would otherwise describe only turns started by the keyboard.

@@ -1,7 +1,8 @@
 // A spoken turn through the real binary, without a board: the Enter key starts it, the
 // virtual microphone says a Spanish question (espeak-ng), the recording goes to the fake
 // transcription endpoint, the answer is synthesised by the fake and played on the virtual
-// output, and the statuses go out on MQTT.
+// output, and the statuses go out on MQTT. A question that comes over MQTT is answered
+// aloud too, without listening to the microphone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -173,6 +174,35 @@
       << kelo.salida();
 }
 
+// A question over MQTT is answered aloud on the computer, to the last sample, and nothing
+// is recorded for it.
+TEST_F(VozE2E, UnaPreguntaPorMqttSeRespondeEnVozAltaSinGrabar) {
+  AlsaVirtual alsa(tmp.ruta() / "alsa", std::string(32000, '\0'));  // one second of silence
+  ai_.push_chat("Hola, aquí KELO.");
+  ai_.set_default_chat("{}");  // the memory model finds nothing to keep
+
+  ProcesoKelo kelo(opciones(alsa));
+  ASSERT_TRUE(arrancar(kelo));
+  ASSERT_TRUE(kelo.esperar_linea("Pulsa ENTER para hablar con KELO por micrófono...", 60)) << kelo.salida();
+  ASSERT_TRUE(mqtt().publish(tema("cmd"), "hola"));
+  ASSERT_TRUE(respuesta([](const std::string& p) { return p == "Hola, aquí KELO."; }, 60s)) << kelo.salida();
+
+  // Synthesised once, and all of it reached the output device.
+  ASSERT_TRUE(ai_.wait_for_requests("/audio/speech", 1, 30s)) << kelo.salida();
+  std::string dicho = ai_.requests("/audio/speech")[0].param("input").value_or("");
+  EXPECT_NE(dicho.find("Hola, aquí"), std::string::npos) << dicho;
+  const std::string audio = fakes::FakeOpenAI::wav_for(dicho).substr(44);
+  ASSERT_TRUE(esperar_en_disco([&] { return alsa.reproducido().size() >= audio.size(); }, 30s)) << kelo.salida();
+  EXPECT_TRUE(alsa.reproducido() == audio);
+  ASSERT_TRUE(esperar_estado("inactivo", 30s)) << kelo.salida();
+  EXPECT_EQ(ai_.count("/audio/speech"), 1u);
+
+  // The microphone was left alone.
+  for (const auto& e : estados()) EXPECT_NE(e, "escuchando");
+  EXPECT_EQ(ai_.count("/audio/transcriptions"), 0u);
+  EXPECT_FALSE(fs::exists(kelo.base_dir() / "kelo_input.wav"));
+}
+
 TEST_F(VozE2E, SinMicrofonoAvisaYSigueEsperando) {
   OpcionesKelo op = opciones(AlsaVirtual(tmp.ruta() / "alsa", ""));
   op.entorno["ALSA_CONFIG_PATH"] = config_sin_dispositivos().string();
